Each frame starts with dithering off, whatever the colour depth of the framebuffer. With fewer than 8 bits in a colour channel, smooth gradients show visible bands. Frames should start with dithering on for such framebuffers, and with it off, as now, for deeper ones.

brixBeginFrame calls glsDisable(GL_DITHER) unconditionally, among the other switches a frame starts from. That suits a framebuffer with 8 bits per channel, where neighbouring levels are too close to tell apart. On a shallower one, the GL rounds each smooth colour to the nearest of a few levels, and the steps become visible. In a 5-6-5 framebuffer, a red ramp from 0 to 1 across 1920 columns has only 32 levels, so each band is about 60 columns wide. Dithering exists for this case, and the frame start rules it out.

The decision belongs where the switch is already set, so I keep it in brixBeginFrame and base it on brixFramebufferBits, which render/state.h declares. Leaving GL_DITHER permanently on would be shorter, but it would also change the starting state for deep framebuffers, which gain nothing from it. A user setting would ask people to know their framebuffer format, when the GL can report it. I ask once per frame and do not remember the answer, because a context made afresh may have a different depth. The cost is a small query per frame, which is probably negligible, although it still has to be checked on drivers where queries are slow.

Only red, green and blue count, since alpha is not shown on screen. A single shallow channel is enough to turn dithering on. A reported depth of 0 means that the channel is absent or the depth is unknown, so it does not count as shallow and the present behaviour stays. With depths 5, 6 and 5, the frame starts with GL_DITHER disabled today and will start with it enabled. With 8, 8 and 8, or 10, 10 and 10, it is disabled both before and after.

The query describes the framebuffer bound when the frame begins. Passes put back the one they found, so that is probably the window. A test should pin down the state of GL_DITHER after brixBeginFrame for 5-6-5, 8-8-8 and all-zero depths. It should also begin a deep frame after a shallow one, to show that the switch goes off again.

@@ -58,6 +58,18 @@
     glsDisable(GL_TEXTURE_GEN_T);
 }
 
+// True when a colour channel of the framebuffer has fewer than 8 bits, e.g. 5-6-5: smooth
+// gradients then show bands unless they are dithered. A depth of 0 (no such channel, or not
+// known) does not count.
+static bool framebufferNeedsDither() {
+    const FramebufferBits bits = brixFramebufferBits();
+    const int depths[] = {bits.red, bits.green, bits.blue};
+    for (int depth : depths) {
+        if (depth > 0 && depth < 8) return true;
+    }
+    return false;
+}
+
 void brixBeginFrame(const Color4* background) {
     glsFrontFace(GL_CCW);
     glsEnable(GL_CULL_FACE);
@@ -83,7 +95,11 @@
     glsAlphaFunc(GL_ALWAYS, 0.0f);
 
     glsDisable(GL_COLOR_MATERIAL);
-    glsDisable(GL_DITHER);
+    // Asked anew each frame, since a context made afresh may have another depth.
+    if (framebufferNeedsDither())
+        glsEnable(GL_DITHER);
+    else
+        glsDisable(GL_DITHER);
     glsDisable(GL_LINE_SMOOTH);
     glsEnable(GL_POLYGON_SMOOTH);
     glsDisable(GL_POINT_SMOOTH);
